Some refusals before a command is chosen blame the wrong thing. An option that a command does take is called unknown when it stands before that command, so the user looks for a spelling mistake where only the order is wrong. After --help or --version, a --verbose followed by a stray word is itself named as the unexpected argument, and a repeated --verbose is refused although repeating it is fine at the start of the line. The message should say that such an option is misplaced, naming the command if just one takes it, and should name the word that is really at fault. Repeated --verbose after --help or --version should be accepted.

The fault lies in how runWords explains a refusal, not in what it dispatches. When findCommand returns null for the first word, the code looks at one property of that word, its leading dash, and reports either an unknown option or an unknown command. It does not ask whether any command declares that option, so "unknown option" is sometimes untrue. Commands declare what they take through options(), and commonOptions() holds what all of them share, so the information for a correct message is already at hand.

Suppose generate declares an option named out that takes a value, and the user types "--out build generate project". Under the present lines first is "--out", findCommand finds nothing, and the reason reads: unknown option "--out", with a hint to try --help. With the new lines commandsTaking returns a list with generate alone, and the reason becomes: option "--out" has to follow the command "generate". The hint then points to "help generate", where the user can probably read how the option is used.

The second fault is in the check after --help and --version. It compares the remaining words with a list that holds exactly one verboseWord, and on any difference it reports words.first(). For "--help --verbose check" the remaining words are "--verbose" and "check", so the message names "--verbose", which would have been accepted on its own. For "--version --verbose --verbose" the comparison fails as well, although the loop at the start of runWords takes any number of leading --verbose words.

I cure that by removing every verboseWord from words once --help or --version is recognised, and by refusing only if something remains. The first remaining word is then the one at fault: "check" in the first example. In the second example nothing remains, so the version is printed and the result is Done. "--help check" is still refused with the same text as today, because "check" is the first word before and after the removal.

For the misplaced option I considered accepting options in front of the command and handing them on to it. That would change the grammar of the command line, and it is ambiguous: in "--out check generate", "check" could be the value of the option or the command. Refusing with the right reason keeps the grammar, and the exit code stays WrongUsage because the answer still goes through refuse. I also do not guess the intended command from the later words, for the same reason.

The match between a word and an option needs some care. Names in CommandOption carry no dashes, so isGivenBy has to add them: one dash for a name of a single letter and two for a longer one, which is the convention that "-h" and "--help" already follow in runWords. A value may also be attached, as in "--out=build". For an option with a valueName I therefore compare only the part before the equals sign. Whether parse accepts that form still has to be checked, but the word clearly means that option either way.

An option without a value is compared as a whole word. This matters for something like "--verbose=1": if the part behind the equals sign were dropped there too, the user would be told that --verbose has to follow its command, which is wrong because a leading --verbose is accepted. Compared whole, the word matches no option without a value, so it is still reported as unknown. The same holds for "--help=x".

Several commands may take an option of the same name, and a common option belongs to all of them. In both cases commandsTaking returns more than one command, and naming one of them would be arbitrary. The message then says only that the option has to follow its command, and the hint stays at --help. A word without a leading dash cannot match, because every spelling that isGivenBy builds starts with a dash. A mistyped command therefore still ends at the unknown command message.

Some comments need to follow. The one above the old check speaks of a lone --verbose, which no longer holds, and the one in findCommand says that runWords reports the word as unknown, which is now only one of the outcomes. The summary at the top should mention the misplaced option too. No signature changes, so main and the help command, which call run, overview and findCommand, are unaffected.

Tests should pin the texts through run. One case needs an option that a single command declares, given before that command, with the command's name in both the reason and the hint. Others should cover "--verbose=1" and an invented option, which both stay unknown, and "--help --verbose check", which has to name "check". The repeated --verbose after --version should end with Done. It is also worth asserting WrongUsage for each of the refusals, since build scripts key on the exit codes.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the program's command line. run hands the words to runWords, which takes a leading
  * --verbose, the program-wide --help and --version, and otherwise finds the named command and lets
- * it parse and run the rest. The commands are function statics, created on the first call of
+ * it parse and run the rest. An option of a command that stands before the command is refused as
+ * misplaced, not as unknown. The commands are function statics, created on the first call of
  * commands() and kept until exit. Every usage fault goes through refuse, which adds a hint of the
  * help to try and yields WrongUsage. run finally flushes standard output and turns an unwritten
  * result into a failure.
@@ -62,6 +63,35 @@
                                          QCoreApplication::applicationVersion());
 }
 
+bool isGivenBy(const CommandOption &option, const QString &word)
+{
+    // A value may be attached, as in "--NAME=VALUE". An option without a value is compared as a
+    // whole, so that "--verbose=1" is not taken for "--verbose".
+    const QString spelling = option.valueName.isEmpty() ? word : word.section(u'=', 0, 0);
+    return std::any_of(option.names.begin(), option.names.end(), [&](const QString &name) {
+        const QString dashed = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+        return spelling == dashed;
+    });
+}
+
+QList<const Command *> commandsTaking(const QString &word)
+{
+    // The commands that have the option that the word gives; none if it is no option of any.
+    const auto hasOption = [&](const QList<CommandOption> &options) {
+        return std::any_of(options.begin(), options.end(), [&](const CommandOption &option) {
+            return isGivenBy(option, word);
+        });
+    };
+    if (hasOption(commonOptions()))
+        return commands();
+    QList<const Command *> takers;
+    for (const Command *command : commands()) {
+        if (hasOption(command->options()))
+            takers.append(command);
+    }
+    return takers;
+}
+
 ExitCode runWords(QStringList words, Console &console)
 {
     // Only a --verbose before the command is taken here; one after it is the command's own option,
@@ -76,19 +106,33 @@
     const QString first = words.takeFirst();
     const bool isHelp = first == helpOption || first == QLatin1String("-h");
     const bool isVersion = first == QLatin1String("--version");
-    // After --help or --version only a lone --verbose may follow, and it has no effect there;
-    // anything else, e.g. "--help check", is refused.
-    if ((isHelp || isVersion) && !words.isEmpty() && words != QStringList{verboseWord})
-        return refuse(console, QStringLiteral("unexpected argument \"%1\"").arg(words.first()),
-                      helpOption);
     if (isHelp || isVersion) {
+        // Only --verbose may follow, any number of times, and it has no effect there. Anything
+        // else is refused by its own name, e.g. "check" in "--help --verbose check".
+        words.removeAll(verboseWord);
+        if (!words.isEmpty())
+            return refuse(console, QStringLiteral("unexpected argument \"%1\"").arg(words.first()),
+                          helpOption);
         console.result(isHelp ? overview() : versionText());
         return ExitCode::Done;
     }
     if (const Command *command = findCommand(first))
         return runCommand(*command, words, console);
-    // A word with a leading dash is reported as an unknown option, any other as an unknown
-    // command.
+    // An option that exists but stands before its command is misplaced, not unknown. The command
+    // is named if it is the only one with that option.
+    const QList<const Command *> takers = commandsTaking(first);
+    if (takers.size() == 1) {
+        const QString taker = takers.first()->name();
+        return refuse(console,
+                      QStringLiteral("option \"%1\" has to follow the command \"%2\"")
+                          .arg(first, taker),
+                      QLatin1String("help ") + taker);
+    }
+    if (!takers.isEmpty())
+        return refuse(console, QStringLiteral("option \"%1\" has to follow its command").arg(first),
+                      helpOption);
+    // Any other word with a leading dash is reported as an unknown option, one without as an
+    // unknown command.
     const QLatin1String kind(first.startsWith(u'-') ? "option" : "command");
     return refuse(console, QStringLiteral("unknown %1 \"%2\"").arg(kind, first), helpOption);
 }
@@ -113,7 +157,7 @@
     const auto found =
         std::find_if(commands().begin(), commands().end(),
                      [&](const Command *command) { return command->name() == name; });
-    // Null when no command has that name, which runWords reports as unknown.
+    // Null when no command has that name; runWords then refuses the word.
     return found != commands().end() ? *found : nullptr;
 }
 
